ApplyKey decides what the cursor keys, Ctrl+End and Esc do in two separate steps. A key must be accepted in the first and then acted on in the second, and insert mode is switched off somewhere between them. Anyone who changes one of these keys has to keep both steps in agreement, and a mistake is silent: the key either beeps or does nothing. Please rework this so that each key is decided once and its effect on insert mode is plain to see. Text, cursor, insert mode and returned outcome must stay the same for every key.

ApplyKey looks at key.code twice. The first switch settles some keys at once and returns. For Left, Right, Home, End, CtrlLeft, CtrlRight, CtrlEnd and Esc it only breaks. Control then reaches e.insert = false, and a second switch over the same key.code does the actual work for those eight keys. So the first set of eight labels has no purpose except to let the keys through to the second.

The weakness is that the two sets of labels must match, and neither the compiler nor the control flow enforces it. If a new key gets a case only in the second switch, the first default returns EditOutcome::Refused and the new case is never reached. If it gets a label only in the first switch, the second default breaks, and the function reports Changed although the only thing that happened is that insert mode went off. Both mistakes compile cleanly.

Insert mode is the other awkward point. The rule that these eight keys switch it off is carried by one assignment between the two switches and by a comment on the first break. That comment speaks of cursor keys, but CtrlEnd and Esc are in the group too, and both of them change the text. Somebody reading the Esc case alone sees the text cleared and the cursor set to 0, with no hint that insert also changes.

I want a single switch in which every case returns its own outcome. The eight keys then stand beside the others, default returns Refused at the end, and there is no code after the switch. A key without a case is refused, as today, and a forgotten second label can no longer happen because there is no second label.

The simplest way to get there would be to write e.insert = false into each of the eight cases. I decide against that, because it repeats the assignment eight times and the next cursor key could easily miss it. The keys fall into a few kinds of action, so I prefer small functions in the unnamed namespace that include the insert rule. A case then names the action, and the action brings the rule with it.

MoveCursor takes the target position, switches insert off, stores the cursor and returns Changed. Home passes 0, End passes e.text.size(), and the two word keys pass the results of PreviousWordStart and NextWordStart. Both of those take the entry by const reference and return a position, so computing the argument before insert is cleared makes no difference. EntryState promises that the cursor never exceeds text.size(), and MoveCursor does not check it, so its comment has to state that the target must not lie past the end.

CtrlEnd and Esc turn out to be one action with different starting points. CtrlEnd erases from the cursor to the end, while Esc clears everything and sets the cursor to 0. CutFrom erases from a given position and then calls MoveCursor with that same position. For CtrlEnd that position is the current cursor, so the cursor stays where it is. For Esc it is 0, and erasing from 0 leaves an empty string, exactly as clear() does.

Left and Right get a function each. StepLeft moves back only when the cursor is above 0, but it switches insert off even at the start, because the present code does so before it looks at the cursor. StepRight is the special one: at the end of the text the key types a blank through TypeChar and returns whatever TypeChar returns. That result must be passed on and not replaced by Changed, since a full entry makes the key beep.

The order inside StepRight matters as well. Today insert is already false when TypeChar is called, and it stays false even if the blank is refused. I therefore clear insert first and only then compare the cursor with the size. I know that the program's tests fill an entry with 255 characters and expect Right to return Refused there. StepRight still hands that attempt to TypeChar, so the expectation holds.

Take the text "abcdef" with cursor 2 and insert on, and press Ctrl+End. At present the first switch breaks, insert becomes false, and the second switch erases from 2, which gives "ab", cursor 2 and Changed. With the single switch, CutFrom(e, 2) erases from 2 and MoveCursor sets insert to false and the cursor to 2, again returning Changed. Esc on the same entry gives an empty text, cursor 0 and insert off both ways.

Now take "abc" with cursor 3 and insert on, and press Right. Today insert goes off, the cursor equals the size, and TypeChar appends a blank, so the text is "abc " with cursor 4. StepRight does the same in the same order. For a key with no case, such as Up, the first default returns Refused today before the assignment is reached, so insert stays on. With default at the end of the one switch, Up still returns Refused and touches nothing in the entry.

The only callers I know of are the console, which assigns the result to its outcome, and the tests. Both depend only on the signature and the behaviour, and neither changes. The new functions stay in the unnamed namespace, so the header needs nothing. The comment about the keys below disappears together with the first set of labels, and a short comment above ApplyKey should state the new rule: a case covers everything its key does, and a key without a case is refused.

A useful test would start with insert on and send each of the eight keys, checking text, cursor, insert and outcome. The cases most worth pinning are Left at position 0, which must still switch insert off, and Right at the end of a full entry, which must return Refused with insert off. A refused key such as Up should be checked to leave insert on. Those three distinguish a faithful rewrite from one that merely handles the common positions.

@@ -23,6 +23,22 @@
   return EditOutcome::Changed;
 }
 
+// At the start the cursor stays where it is, but insert mode still goes off.
+EditOutcome StepLeft(EntryState& e) {
+  e.insert = false;
+  if (e.cursor > 0) --e.cursor;
+  return EditOutcome::Changed;
+}
+
+// At the end it types a blank, which can be refused like any other character. Insert mode goes off
+// either way.
+EditOutcome StepRight(EntryState& e) {
+  e.insert = false;
+  if (e.cursor == e.text.size()) return TypeChar(e, ' ');
+  ++e.cursor;
+  return EditOutcome::Changed;
+}
+
 std::size_t PreviousWordStart(const EntryState& e) {
   std::size_t i = e.cursor;
   while (i > 0 && !IsWordChar(static_cast<unsigned char>(e.text[i - 1]))) --i;
@@ -38,8 +54,22 @@
   return i;  // the end when there is no next word
 }
 
+// Puts the cursor at `to`, which must not lie past the end, and switches insert mode off.
+EditOutcome MoveCursor(EntryState& e, std::size_t to) {
+  e.insert = false;
+  e.cursor = to;
+  return EditOutcome::Changed;
+}
+
+// Drops the text from `from` on, leaves the cursor at the new end and switches insert mode off.
+EditOutcome CutFrom(EntryState& e, std::size_t from) {
+  e.text.erase(from);
+  return MoveCursor(e, from);
+}
+
 }  // namespace
 
+// Each case covers everything its key does, insert mode included; a key without a case is refused.
 EditOutcome ApplyKey(EntryState& e, Key key) {
   switch (key.code) {
     case KeyCode::Enter:
@@ -73,50 +103,24 @@
     case KeyCode::Function:
       return EditOutcome::Ignored;
     case KeyCode::Left:
+      return StepLeft(e);
     case KeyCode::Right:
+      return StepRight(e);
     case KeyCode::Home:
+      return MoveCursor(e, 0);
     case KeyCode::End:
+      return MoveCursor(e, e.text.size());
     case KeyCode::CtrlLeft:
+      return MoveCursor(e, PreviousWordStart(e));
     case KeyCode::CtrlRight:
+      return MoveCursor(e, NextWordStart(e));
     case KeyCode::CtrlEnd:
+      return CutFrom(e, e.cursor);
     case KeyCode::Esc:
-      break;  // the cursor keys below also switch insert mode off
+      return CutFrom(e, 0);
     default:
       return EditOutcome::Refused;
   }
-
-  e.insert = false;
-  switch (key.code) {
-    case KeyCode::Left:
-      if (e.cursor > 0) --e.cursor;
-      break;
-    case KeyCode::Right:
-      if (e.cursor == e.text.size()) return TypeChar(e, ' ');
-      ++e.cursor;
-      break;
-    case KeyCode::Home:
-      e.cursor = 0;
-      break;
-    case KeyCode::End:
-      e.cursor = e.text.size();
-      break;
-    case KeyCode::CtrlLeft:
-      e.cursor = PreviousWordStart(e);
-      break;
-    case KeyCode::CtrlRight:
-      e.cursor = NextWordStart(e);
-      break;
-    case KeyCode::CtrlEnd:
-      e.text.erase(e.cursor);
-      break;
-    case KeyCode::Esc:
-      e.text.clear();
-      e.cursor = 0;
-      break;
-    default:
-      break;
-  }
-  return EditOutcome::Changed;
 }
 
 }  // namespace grelm
